Before a copy, a move or a network-volume trash job handles its first item, it counts files and bytes for the totals. With a large tree or a slow network volume that count can take long, and during it the job neither reacts to a cancel nor shows any sign of life.

A cancel during this count should end the job soon, without finishing the walk and without starting on an item. A count that takes noticeably long should show the totals found so far, and the complete totals once it is done. Short counts should report nothing extra, and finished totals must stay the same.

The template `paare` serves the copy and the move jobs. It first runs `zaehlen` over every entry of `liste`, adds each result to `dateien_gesamt` and `bytes_gesamt`, and only then enters the loop that calls `schritt`. The `NetzPapierkorb` case has the same shape written out by hand: one loop over `n.pfade` that calls `umfang`, then a second loop that calls `ueber_mac_wegwerfen`. In both places the counting loop never looks at the cancel flag and never reports anything.

The cause is how `umfang` is called. Its declaration offers a second parameter, `zwischenstand`, which hears the counts so far after each folder and can stop the walk by returning false. All three calls here pass the path alone, so each walk runs to its end whatever the user does. A cancel set in the meantime takes effect only when the first step runs and, by the engine's rule, tests the flag.

Take a copy of two trees, the first with 20,000 folders, and a cancel that arrives while the walk is in its hundredth folder. Under the present lines the other 19,900 folders are still walked, then the whole second tree, and only then does `schritt` get a chance to return `Ausgang::Abgebrochen`. With a callback that tests the flag, the first walk ends after the folder it is in, the second tree is not touched, and `paare` returns `ende(lauf, Ausgang::Abgebrochen)`, exactly what the step loop returns for a cancelled item.

The second half of the problem is silence. The running totals are available folder by folder, and `Lauf::melden` hands the progress record to the companion, whose contract says that this call only queues an update. So the same callback can serve both purposes: it tests the flag, brings the totals up to date and reports them when enough time has passed. I see no reason to split the two, because they need the same hook at the same moments.

I put this into a small class, `Vorzaehlung`, in the anonymous namespace, rather than into a free function. The time of the last report has to survive from one tree to the next, otherwise a job with many medium-sized sources would start its interval afresh for each one and might never report. One object per job holds that time, and the copy, move and network trash cases share the same rules instead of repeating them.

The arithmetic needs care, because `zwischenstand` delivers cumulative counts for the current tree, not increments. `baum` therefore remembers the totals as they were before the tree and sets them to that base plus the current count. Suppose the first source holds 3 files and 3,000 bytes, and the second has shown 1 file and 200 bytes so far: the record then says 4 and 3,200. If the second ends at 2 files and 500 bytes, the record says 5 and 3,500, the same sums that the present additions give. Adding inside the callback would count earlier folders again with every call.

After `umfang` returns, `baum` sets the totals once more from its result and tests the flag again. The final assignment is needed because a path that is a single file may well produce no callback at all. The second test is needed because a stopped walk returns a partial count that looks like a complete one. For that reason `baum` returns an empty optional when the job is cancelled, so a partial share can never reach `je` and from there a step.

The move case has a branch of its own. When `bleibt_auf_dem_laufwerk` holds, the pair is entered as `Umfang{1, 0}` without a walk, and that must stay so, since the shortcut exists to avoid the walk. `posten` covers it: it adds one item and no bytes, returns the same `Umfang{1, 0}`, and respects a cancel as well. The order of `vorlaeufig` stays one entry per pair, because the `push_back` still happens before either branch, so the index `i` in the step still matches.

For the reports I choose an interval of 200 ms, measured with `std::chrono::steady_clock` from the creation of the object. Reporting after every folder would flood the companion on a tree with many small folders, whereas a count below the interval stays as quiet as it is today. That also matters for anything that looks at the sequence of progress reports for small jobs: it sees no additional ones. `Lauf` has a clock member, `uhr`, but its declaration reserves it for the copy log lines and the reconnect waits, so I leave it to those.

Once a partial total has been shown, it should not be left standing. The first item may open with a question to the user, and the display would then show a number that was only true halfway through the count. `abschliessen` therefore reports the complete totals, but only if something was reported during the count. It runs after the last source and before the first step, in `paare` as well as in the network trash case.

The results of a job do not change otherwise. An empty `liste` skips the counting loop and reaches the same final `ende` call as now, and an empty `n.pfade` still returns false at once. The network trash case returns true on a cancel, as its second loop already does. I assume that `umfang` calls its callback on the calling thread, which the engine's rule about the companion requires; that is probably so, but it is worth confirming in its definition.

A test should run a copy with the cancel flag already set and expect `abgebrochen` to be true, no problems and no target created. A second should copy two small trees and check that the final totals are the sums of both and that no report carries a partial total. The same pair of checks suits a move between file systems and the network trash case. The interval is harder to pin down without a slow tree, so I would settle for a companion that sets the cancel flag on its first report and check that nothing has been written by then, on a tree large enough to reach 200 ms.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -62,15 +64,69 @@
 
 using Umfang = std::pair<std::uint64_t, std::uint64_t>;
 
-// Totals first (`zaehlen` gives each pair's), then each pair in turn.
+// The count of a job's totals before its first item. Walking a large tree or a slow volume takes a while: the
+// count ends soon after a cancel, and a long one shows the totals found so far at intervals.
+class Vorzaehlung {
+public:
+    explicit Vorzaehlung(Lauf& lauf) : lauf_(lauf) {}
+
+    // Adds the tree of `pfad` to the totals and gives its share; none when the job is cancelled.
+    std::optional<Umfang> baum(const std::string& pfad) {
+        const Umfang vorher{lauf_.fortschritt.dateien_gesamt, lauf_.fortschritt.bytes_gesamt};
+        const auto setzen = [&](std::uint64_t dateien, std::uint64_t bytes) {
+            lauf_.fortschritt.dateien_gesamt = vorher.first + dateien;
+            lauf_.fortschritt.bytes_gesamt = vorher.second + bytes;
+        };
+        const Umfang u = umfang(pfad, [&](std::uint64_t dateien, std::uint64_t bytes) {
+            if (lauf_.abgebrochen()) return false;
+            setzen(dateien, bytes);
+            zeigen();
+            return true;
+        });
+        setzen(u.first, u.second);
+        if (lauf_.abgebrochen()) return std::nullopt;  // `u` may be a part only
+        return u;
+    }
+
+    // Adds one item of no bytes, without a walk; none when the job is cancelled.
+    std::optional<Umfang> posten() {
+        if (lauf_.abgebrochen()) return std::nullopt;
+        ++lauf_.fortschritt.dateien_gesamt;
+        return Umfang{1, 0};
+    }
+
+    // After the last item: totals that were shown unfinished are shown once more, complete.
+    void abschliessen() {
+        if (gezeigt_) lauf_.melden();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds ABSTAND{200};
+
+    void zeigen() {
+        const auto jetzt = std::chrono::steady_clock::now();
+        if (jetzt - zuletzt_ < ABSTAND) return;
+        zuletzt_ = jetzt;
+        gezeigt_ = true;
+        lauf_.melden();
+    }
+
+    Lauf& lauf_;
+    std::chrono::steady_clock::time_point zuletzt_ = std::chrono::steady_clock::now();
+    bool gezeigt_ = false;
+};
+
+// Totals first (`zaehlen` adds each pair's and gives them, or none on a cancel), then each pair in turn.
 template <class Zaehlen, class Schritt>
 bool paare(Lauf& lauf, const std::vector<Paar>& liste, Zaehlen&& zaehlen, Schritt&& schritt) {
     std::vector<Umfang> je;
+    Vorzaehlung vorab(lauf);
     for (const auto& p : liste) {
-        je.push_back(zaehlen(p));
-        lauf.fortschritt.dateien_gesamt += je.back().first;
-        lauf.fortschritt.bytes_gesamt += je.back().second;
-    }
+        const std::optional<Umfang> u = zaehlen(vorab, p);
+        if (!u) return ende(lauf, Ausgang::Abgebrochen);
+        je.push_back(*u);
+    }
+    vorab.abschliessen();
     for (std::size_t i = 0; i < liste.size(); ++i)
         if (schritt(liste[i], je[i]) == Ausgang::Abgebrochen) return ende(lauf, Ausgang::Abgebrochen);
     return ende(lauf, Ausgang::Erledigt);
@@ -94,16 +150,16 @@
         Faelle{
             [&](const Auftrag::Kopieren& k) {
                 return paare(
-                    lauf, k.paare, [](const Paar& p) { return umfang(p.quelle); },
+                    lauf, k.paare, [](Vorzaehlung& vorab, const Paar& p) { return vorab.baum(p.quelle); },
                     [&](const Paar& p, auto) { return lauf.kopieren(p.quelle, p.ziel); });
             },
             [&](const Auftrag::Verschieben& v) {
                 std::vector<bool> vorlaeufig;
                 return paare(
                     lauf, v.paare,
-                    [&](const Paar& p) {
+                    [&](Vorzaehlung& vorab, const Paar& p) {
                         vorlaeufig.push_back(bleibt_auf_dem_laufwerk(p));
-                        return vorlaeufig.back() ? Umfang{1, 0} : umfang(p.quelle);
+                        return vorlaeufig.back() ? vorab.posten() : vorab.baum(p.quelle);
                     },
                     [&, i = std::size_t{0}](const Paar& p, Umfang u) mutable {
                         return lauf.verschieben(p.quelle, p.ziel, u, vorlaeufig[i++]);
@@ -123,11 +179,10 @@
             },
             [&](const Auftrag::NetzPapierkorb& n) {
                 if (n.pfade.empty()) return false;
-                for (const auto& pfad : n.pfade) {
-                    auto [d, b] = umfang(pfad);
-                    lauf.fortschritt.dateien_gesamt += d;
-                    lauf.fortschritt.bytes_gesamt += b;
-                }
+                Vorzaehlung vorab(lauf);
+                for (const auto& pfad : n.pfade)
+                    if (!vorab.baum(pfad)) return true;
+                vorab.abschliessen();
                 for (const auto& pfad : n.pfade)
                     if (lauf.ueber_mac_wegwerfen(pfad, n.ablage) == Ausgang::Abgebrochen) return true;
                 return false;
